Some tests here crash when their groundwork is broken. A mistake in a pooled template, for instance, makes the flight fixture or the fly-up test dereference null, and the engine fixture keeps the logged error off stderr, so the run dies without a reason. The checks that read the top HUD setting likewise call `back()` on a stack that may be empty. In these places a broken setup should end in an ordinary test failure that says which piece is missing and quotes the logged errors, or tells what the setting stack holds. Existing checks must stay as strict.

The reward flight fixture builds its one icon in a single chained expression, `pool->Get()->GetComponent<UIGlobalDoJumpItem>()`, and then calls `icon->AddRegister` on the result. Either step can yield null. `Get` returns none when no template is set or when the template carries no `BriskoObjectPoolItem`, and `GetComponent` returns null when the component is absent. In both cases the next call goes through a null pointer, and the test binary probably dies before any check has spoken.

The usual cause of such a null would be a slip in the template JSON, which is written by hand with numeric ids and refs. `Template::FromJson` logs an error and returns none for a malformed document, so the engine does explain itself. However, `EngineFixture::SetUp` raises the stderr level to `Exception` to hide expected errors, and that hides this one as well. The person who broke the template sees a crash in `SetUp` and no hint of the cause, although the cause has been logged.

The fly-up test has the same weakness in two forms. It passes `tpl` straight to `SetPrefab` without looking at it. Later it reads each text through `Find("Plus")->gameObject()->GetComponent<Platform::UI::Text>()` and then calls `text()`. `Find` returns null for a child that does not exist, so a renamed child is a crash, and so is a child that has lost its text component. Only `item` is asserted, and that assertion says nothing beyond the pointer being null.

The HUD tests have a related hole. Three checks compare `manager.Settings().back()` with an expected setting. `Settings()` returns a plain vector, and `back()` on an empty vector is undefined behaviour. These checks exist to notice when the manager loses a setting, yet the most complete form of that fault, an empty stack, is the one they cannot report safely.

Even when these HUD checks fail properly, their output is poor. They compare `SettingInfoPtr` values, so a failure is expressed mainly through addresses, and an address does not tell the reader which screen's setting ended up on top. Each `SettingInfo` has a `Name`, and that is what a person debugging the stack wants to see.

For the template problems I want to capture the log while the objects are built and attach it to the assertions. `EngineTest::LogCapture` already does the capturing: it collects messages of level `Error` and above in its public `errors` vector. A small free function, `LoggedErrors`, turns that vector into text with one message per line. When nothing was logged it says so, because the absence of an error is also a clue: it points to a component that was simply left out rather than to JSON that was rejected.

I considered lowering the stderr level in this fixture instead, so that errors appear by themselves. That would also print the errors that tests provoke on purpose, which is exactly what the shared fixture avoids, and it would not stop the null dereference. Attaching the messages to a failing assertion costs nothing in a passing run, since the streamed operands are evaluated only when the assertion fails.

The assertions have to be fatal, because everything after them uses the pointer. `ASSERT_NE` is allowed in `SetUp`, which returns void, and googletest skips the test body after a fatal failure there while still running `TearDown`. I check the template first, then the object from the pool, then the `UIGlobalDoJumpItem`, and finally the `UIItem`. That last one belongs to the groundwork because at least one test probably reads the quantity through it, and a template without it should be reported once, at the place where the icon is made.

Take a template whose JSON is fine but whose pool marker has been removed. At present `pool->Get()` returns null and `GetComponent` is called on it. With the checks in place, `pooled` is null, the assertion fails with the sentence that the pool gave no icon and that its template needs a `BriskoObjectPoolItem`, and then comes either the list of logged errors or the line that no errors were logged.

The fly-up case works the same way inside its loop. If the child called Minus is renamed, `Find("Minus")` gives null today and the following `gameObject()` call goes through it. A local lambda, `childText`, returns null both for a missing child and for a child without a text, and the two assertions after it name Plus and Minus separately. The two `EXPECT_EQ` checks on the texts remain as they are, so 12 still has to show as "+12" on the plus text.

For the stack I prefer a fixture member, `Top()`, over an extra `ASSERT_FALSE(manager.Settings().empty())` in front of each comparison. It returns the last setting, or a null pointer when the stack is empty. The expected values in the three comparisons are settings that the tests themselves have made, so a null result compares unequal and the check fails as it should. With a non-empty stack the comparison is the same pointer comparison as before, so nothing is loosened.

`StackNames()` supplies the description. For a stack that holds settings named A and B in that order it gives "Setting stack, bottom first: A B", so a check that expected A on top shows immediately that the order is wrong. For an empty stack it gives "The setting stack is empty." A setting with an empty name appears as "(unnamed)", which matters because the manager's default setting is a bare `SettingInfo`. A null entry appears as "(null)", since a function that describes a fault must not fall over because of one.

The manager has a `Log` function that writes the stack as one error-level line, and I could capture that instead. I would rather not, because its exact wording belongs to the manager and the description would then depend on the very class under test. Reading `Settings()` directly keeps the message independent. I also attach the names to the size check after the screen is switched off, where a wrong count raises the same question of what is on the stack.

No expected value, frame count or order changes, and the program itself is untouched. `LogCapture` removes its sink in its destructor, so a local capture in `SetUp` ends when `SetUp` returns, including on the early return of a failed assertion. The new assertions should hold today, because the lines below them already rely on the same pointers being valid. The failure paths can be checked by hand by misspelling a component type or a child name in a template for a moment and reading the output.

@@ -44,6 +44,15 @@
         "FlyIcon");
 }
 
+// The captured errors as text for the end of a failure message. The engine fixture keeps logged
+// errors off stderr, so without this a template that fails to load or build gives no reason.
+std::string LoggedErrors(const EngineTest::LogCapture& log) {
+    if (log.errors.empty()) return "\nNo errors were logged.";
+    std::string out = "\nLogged errors:";
+    for (const std::string& e : log.errors) out += "\n  " + e;
+    return out;
+}
+
 // Works with a single pooled icon, so a test can hold one pointer to it: once the icon is back in
 // the pool, the next flight uses the same object.
 class RewardFlightTest : public EngineTest::EngineFixture {
@@ -62,7 +71,12 @@
         jump = hubObj->AddComponent<UIGlobalDoJump>();
         pool = hubObj->AddComponent<Brisko::Utils::BriskoObjectPool>();
         pool->SetContainer(hubObj->transform());
-        pool->SetPrefab(FlyingIconTemplate());
+        // Listens while the template is read and the icon is built, so that the assertions here can
+        // quote what went wrong.
+        EngineTest::LogCapture log;
+        auto prefab = FlyingIconTemplate();
+        ASSERT_NE(prefab.get(), nullptr) << "The flying icon's template did not load." << LoggedErrors(log);
+        pool->SetPrefab(std::move(prefab));
         jump->SetPool(pool);
         // Only the jump is wired here; the first part, the HUD animation, is what HudSettingTest
         // supplies instead.
@@ -73,7 +87,15 @@
         target = targetObj->AddComponent<UIGlobalDoJumpTarget>();
 
         // The pool's one icon learns the HUD's targets, then goes back.
-        icon = pool->Get()->GetComponent<UIGlobalDoJumpItem>();
+        // Each step is asserted by itself: a fatal failure here skips the test body, which would
+        // otherwise work with a null icon.
+        auto* pooled = pool->Get();
+        ASSERT_NE(pooled, nullptr)
+            << "The pool gave no icon; its template needs a BriskoObjectPoolItem." << LoggedErrors(log);
+        icon = pooled->GetComponent<UIGlobalDoJumpItem>();
+        ASSERT_NE(icon, nullptr) << "The pooled icon has no UIGlobalDoJumpItem." << LoggedErrors(log);
+        ASSERT_NE(icon->GetComponent<UIItem>(), nullptr)
+            << "The pooled icon has no UIItem to show the quantity." << LoggedErrors(log);
         icon->AddRegister("GemBar", target);
         // Switching the object off is what returns it to the pool, and the flights end the same
         // way.
@@ -306,6 +328,29 @@
     static float Alpha(UIGlobalAnimationItem* e) {
         return e->GetComponent<Platform::UI::CanvasGroup>()->alpha;
     }
+    // The setting on top of the stack, or null when the stack is empty. Calling back() on an empty
+    // vector is undefined, and a lost setting should fail its check instead.
+    SettingInfoPtr Top() const {
+        const auto& stack = manager.Settings();
+        if (stack.empty()) return nullptr;
+        return stack.back();
+    }
+    // The names on the stack for failure messages. The checks compare pointers, and a printed
+    // address doesn't tell which setting it belongs to.
+    std::string StackNames() const {
+        const auto& stack = manager.Settings();
+        if (stack.empty()) return "The setting stack is empty.";
+        std::string out = "Setting stack, bottom first:";
+        for (const SettingInfoPtr& s : stack) {
+            if (!s)
+                out += " (null)";
+            else if (s->Name.empty())
+                out += " (unnamed)";
+            else
+                out += " " + s->Name;
+        }
+        return out;
+    }
     // 40 frames are two thirds of a second at 60 per second, which outlasts a slide.
     static void Settle() { Frames(40); }
 
@@ -382,7 +427,7 @@
     // layout follows.
     manager.Add(a);  // back on top, applied again
     Settle();
-    EXPECT_EQ(manager.Settings().back(), a);
+    EXPECT_EQ(Top(), a) << StackNames();
     EXPECT_EQ(Pos(cash), (Vector2{0, 100}));
     EXPECT_EQ(Pos(gem), (Vector2{0, -300}));
     // Taking away the top setting does apply a layout, that of the one it uncovers.
@@ -414,16 +459,16 @@
     setting->_showOnEnable = true;
     setting->_hideOnDisable = true;
     screen->SetActive(true);
-    EXPECT_EQ(manager.Settings().back(), setting->Info());
+    EXPECT_EQ(Top(), setting->Info()) << StackNames();
     screen->SetActive(false);
-    ASSERT_EQ(manager.Settings().size(), 1u);
+    ASSERT_EQ(manager.Settings().size(), 1u) << StackNames();
     EXPECT_NE(manager.Settings()[0], setting->Info());  // the default took its place
 
     // The screen is still switched off: Show puts the setting on the stack without waiting for it
     // to be enabled.
     setting->Show();
     EXPECT_EQ(setting->Info()->Name, "ShopScreen");
-    EXPECT_EQ(manager.Settings().back(), setting->Info());
+    EXPECT_EQ(Top(), setting->Info()) << StackNames();
 }
 
 // --- fly-up texts -------------------------------------------------------------------------
@@ -444,8 +489,11 @@
     J children = J::array(
         {J{{"name", "Plus"}, {"id", 10}, {"components", J::array({J{{"type", "Text"}, {"id", 11}}})}},
          J{{"name", "Minus"}, {"id", 20}, {"components", J::array({J{{"type", "Text"}, {"id", 21}}})}}});
+    // Listens from here to the end of the test, since the fly-up is built only when it is played.
+    EngineTest::LogCapture log;
     auto tpl = Platform::Template::FromJson(
         {{"root", {{"name", "Flyup"}, {"id", 1}, {"components", comps}, {"children", children}}}}, "Flyup");
+    ASSERT_NE(tpl.get(), nullptr) << "The fly-up's template did not load." << LoggedErrors(log);
     // A second pool on the same object as the fixture's, so the fly-up has to be told which one to
     // use.
     auto* flyPool = hub->gameObject()->AddComponent<Brisko::Utils::BriskoObjectPool>();
@@ -463,9 +511,17 @@
     for (const Case& c : {Case{12, "+12", ""}, Case{0, "", "0"}, Case{-5, "", "-5"}}) {
         SCOPED_TRACE(c.quantity);
         UIGlobalFlyupItem* item = flyup->Play(ItemInfo{"1", "Cash", c.quantity, {}}, {200, 300});
-        ASSERT_NE(item, nullptr);
-        auto* plus = item->transform()->Find("Plus")->gameObject()->GetComponent<Platform::UI::Text>();
-        auto* minus = item->transform()->Find("Minus")->gameObject()->GetComponent<Platform::UI::Text>();
+        ASSERT_NE(item, nullptr) << "Play returned no fly-up." << LoggedErrors(log);
+        // Null when the child is missing as well as when it has no text, so that the assertions
+        // can name the child.
+        auto childText = [item](const char* child) -> Platform::UI::Text* {
+            auto* found = item->transform()->Find(child);
+            return found ? found->gameObject()->GetComponent<Platform::UI::Text>() : nullptr;
+        };
+        auto* plus = childText("Plus");
+        ASSERT_NE(plus, nullptr) << "The fly-up has no Plus child with a Text." << LoggedErrors(log);
+        auto* minus = childText("Minus");
+        ASSERT_NE(minus, nullptr) << "The fly-up has no Minus child with a Text." << LoggedErrors(log);
         EXPECT_EQ(plus->text(), c.plus);
         EXPECT_EQ(minus->text(), c.minus);
         // The text lives for about one second: still there at 0.95 s, back in the pool by 1.05 s.
